The raw DSD options only produce 32-bit words per channel. `USBDOP` writes DoP in four bytes and `USBDSD` writes native DSD in four bytes, so a DAC whose USB interface takes packed 24-bit samples, or 16-bit or 8-bit DSD words, cannot be fed directly. Please accept three more options: `USBDOP24` for DoP in packed three-byte words, and `USBDSD16` and `USBDSD8` for native DSD in two-byte and one-byte words. Like the existing two, they should refuse sources that are not raw DSD. Output of `USBDOP` and `USBDSD` must stay byte for byte the same.

The raw DSD path knows two options. `setup` compares `opt` with `USBDOP` and `USBDSD`, picks `Form::Dop` or `Form::NativeDsd`, and a little later sets `frame_bytes_` to `channels_ * 4` for both. Any other spelling, such as `USBDSD16`, falls through to the final `else` and gets `AVERROR(EINVAL)`. So the word width is not something a caller can choose; it is a literal 4 in the setup code.

The same 4 is built into `pack_dsd`. The unit of DSD bytes per channel and frame is 2 for DoP and 4 for native DSD, and each packing loop writes `o[0]` to `o[3]` and then advances `o` by 4. For DoP, `o[0]` is always zero, because the two DSD bytes and the marker need only 24 bits. That zero byte is pure padding for a 32-bit sample slot.

USB audio interfaces differ in the sample slot they offer. Some DACs take 24-bit samples only as three packed bytes, and some take native DSD as 16-bit or 8-bit words. Audio stacks such as ALSA have separate sample formats for these cases. For such a device the player would have to repack every buffer after reading it, although this code already has the DSD bytes separated by channel and could write the right width in the first place.

The first question is where to keep the chosen width. A new member of `Session` would be the obvious place, but it is not needed. For the raw forms `frame_bytes_` is exactly the channel count times the word size, so the word size is `frame_bytes_ / channels_` and cannot disagree with the frame size used for reserving and committing output. `Form` can stay as it is too, since a narrower word is still either DoP or native DSD.

For the option names I prefer a small table over more string comparisons in `setup`. Each row holds the name, whether it is DoP, and the bytes per word, so the five accepted spellings stand together with what they mean. `find_raw_dsd_option` returns the matching row or null, and a null result leads to the same `AVERROR(EINVAL)` branch as now. The names match as a whole, so `USBDSD160` is still refused.

The check with `is_raw_dsd` stays inside that branch and therefore covers the three new names as well. Compressed DSD and ordinary PCM sources get `AVERROR(EINVAL)` for them, as they do for `USBDOP` and `USBDSD`. I set `frame_bytes_` in the same branch, right beside `form_`, and the later assignment of `channels_ * 4` has to go, or it would overwrite the narrower width.

For the packing itself I want one function for DoP and one for native DSD, each with the word size as a template parameter. A single loop with a run-time byte count would be shorter, but it would put a variable-length inner loop into code that touches every DSD byte. With fixed sizes the compiler sees constant offsets, as it does in the present loops. Both functions work on one channel at a time and step through the output by `frame_bytes_`, so interleaving follows from the start offset `c * word`.

The native order stays little-endian with the earliest byte on top. Take a channel whose next staged bytes are 0x11, 0x22, 0x33 and 0x44. `USBDSD` gives one word, 0x44 0x33 0x22 0x11, both under the present loop and under the new function with four bytes. `USBDSD16` is refused at setup now; with the change it gives two words, 0x22 0x11 and then 0x44 0x33. `USBDSD8` gives four one-byte words in the order 0x11, 0x22, 0x33, 0x44.

The same four bytes under `USBDOP`, with the marker at its initial 0x05, give 0x00 0x22 0x11 0x05 and then 0x00 0x44 0x33 0xfa. That holds for the present loop and for the new function with four bytes. `USBDOP24` drops only the zero byte and gives 0x22 0x11 0x05 and 0x44 0x33 0xfa. The marker is still the top byte of the sample, which is where a DAC looks for it.

The marker needs care, because packing per channel changes how it advances. Today `marker_` flips once after each frame, when all channels of the frame are written. In the new form every channel must start from the same marker, so `pack_dop` takes it by value and flips its own copy. Afterwards `marker_` itself is flipped only when the number of frames is odd, because an even number of flips with the same XOR value cancels out. The next batch therefore continues the alternation exactly where the current code would.

The unit used for padding and for counting frames becomes `word` for native DSD and stays 2 for DoP. If five bytes per channel are left at the end of the stream, `USBDSD` appends three silence bytes, as it does now, while `USBDSD16` appends one. `USBDSD8` never needs padding, because any length is a multiple of one. `USBDOP24` pads like `USBDOP`, since both consume two DSD bytes per frame whatever the width of the slot.

Callers that choose a new option have to size things accordingly. `read` promises whole frames, so a 4096-byte request for stereo `USBDOP24` can return at most 4092 bytes, because a frame has 6 bytes. The frame rate of native DSD also depends on the width: `USBDSD16` yields twice as many frames per second as `USBDSD`, and `USBDSD8` four times as many. The player opens the audio device, so it probably has to pick the matching sample format and rate. Whether the handle layer passes unknown option strings through unchanged still has to be checked.

Two simpler designs do not hold up. Dropping the zero byte from `USBDOP` itself would break every caller that opens a 32-bit device today. Deriving the width from the `rate` argument would avoid new names, but it would give that argument a meaning unrelated to its name. Separate option names leave the existing ones untouched and make the request explicit. The comment at the top should list the widths as well, since it describes what the raw path produces.

Tests should pin the exact bytes of all five options for a short stereo source, with different data in the two channels so that an interleaving mistake shows. A DoP case should pack an odd number of frames in one packet and check that the marker still alternates into the next one. The end of a stream whose length per channel is odd should show the silence padding for `USBDSD16` and its absence for `USBDSD8`. Finally, each new name should be refused for a PCM file, and an unlisted name such as `USBDSD24` for a DSD file.

@@ -1,8 +1,9 @@
 /*
  * session.cc - decoding sessions: PCM through FFmpeg's decoder and
  * resampler into interleaved 32-bit (or, for DSD turned into PCM, 16-bit)
- * frames; DSD passed raw from the container's packets into DoP or native
- * DSD words. Reads always hand out whole frames and end with a negative
+ * frames; DSD passed raw from the container's packets into DoP words (32
+ * or packed 24 bits per channel) or native DSD words (32, 16 or 8 bits per
+ * channel). Reads always hand out whole frames and end with a negative
  * count, never with 0, so that the player's decoder thread cannot spin.
  */
 #include "session.h"
@@ -109,6 +110,58 @@
     } else {
         widen_samples<int16_t, int16_t>(src, in_step, dst, out_step, n, [](int16_t x) { return x; });
     }
+}
+
+/* The options that pass DSD on raw, each with the size of the word that
+ * one channel has in a frame. */
+struct RawDsdOption {
+    std::string_view name;
+    bool dop;
+    int word_bytes;
+};
+constexpr RawDsdOption kRawDsdOptions[] = {
+    {"USBDOP", true, 4},
+    {"USBDOP24", true, 3},
+    {"USBDSD", false, 4},
+    {"USBDSD16", false, 2},
+    {"USBDSD8", false, 1},
+};
+
+const RawDsdOption *find_raw_dsd_option(std::string_view opt)
+{
+    for (const RawDsdOption &o : kRawDsdOptions)
+        if (o.name == opt)
+            return &o;
+    return nullptr;
+}
+
+/* One channel's DSD bytes at src into the DoP words of n frames, N bytes
+ * each and step bytes apart at dst: the marker on top, below it the two
+ * DSD bytes, earliest first; a 32-bit word has a zero byte at the bottom. */
+template <size_t N>
+void pack_dop(const uint8_t *src, uint8_t *dst, size_t step, size_t n, uint8_t marker)
+{
+    static_assert(N == 3 || N == 4, "DoP words have 24 or 32 bits");
+    for (size_t f = 0; f < n; f++) {
+        const uint8_t *s = src + f * 2;
+        uint8_t *d = dst + f * step;
+        if constexpr (N == 4)
+            d[0] = 0;
+        d[N - 3] = s[1];
+        d[N - 2] = s[0];
+        d[N - 1] = marker;
+        marker ^= kDopMarkers;
+    }
+}
+
+/* The same for native DSD words of N bytes: little-endian, the earliest
+ * byte on top. */
+template <size_t N>
+void pack_native(const uint8_t *src, uint8_t *dst, size_t step, size_t n)
+{
+    for (size_t f = 0; f < n; f++)
+        for (size_t i = 0; i < N; i++)
+            dst[f * step + i] = src[f * N + (N - 1 - i)];
 }
 
 void layout_of(AVChannelLayout &dst, const AVChannelLayout &src)
@@ -181,11 +234,12 @@
             return AVERROR(EINVAL);
         out_fmt_ = AV_SAMPLE_FMT_S16;
         out_rate_ = rate ? rate : dsd_to_pcm_rate(par->sample_rate);
-    } else if (opt == "USBDOP" || opt == "USBDSD") {
+    } else if (const RawDsdOption *raw = find_raw_dsd_option(opt)) {
         // Raw DSD only: compressed DSD (DST) exists here only as PCM.
         if (!is_raw_dsd(par->codec_id))
             return AVERROR(EINVAL);
-        form_ = opt == "USBDOP" ? Form::Dop : Form::NativeDsd;
+        form_ = raw->dop ? Form::Dop : Form::NativeDsd;
+        frame_bytes_ = channels_ * raw->word_bytes;
     } else {
         return AVERROR(EINVAL);
     }
@@ -194,7 +248,6 @@
     if (!pkt_)
         return AVERROR(ENOMEM);
     if (form_ != Form::Pcm) {
-        frame_bytes_ = channels_ * 4;
         staged_.assign(channels_, std::vector<uint8_t>());
         return 0;
     }
@@ -564,7 +617,9 @@
 
 void Session::pack_dsd(bool final)
 {
-    const size_t unit = form_ == Form::Dop ? 2 : 4;
+    // Bytes of one channel in a frame, and how many DSD bytes fill them.
+    const size_t word = static_cast<size_t>(frame_bytes_ / channels_);
+    const size_t unit = form_ == Form::Dop ? 2 : word;
     if (final && staged_len_ % unit) {
         // The last frame is completed with DSD silence.
         size_t pad = unit - staged_len_ % unit;
@@ -579,30 +634,26 @@
         return;
     uint8_t *o = reserve(frames * frame_bytes_);
     commit(frames * frame_bytes_);
-    if (form_ == Form::Dop) {
-        for (size_t f = 0; f < frames; f++) {
-            for (int c = 0; c < channels_; c++) {
-                const uint8_t *s = staged_[c].data() + f * 2;
-                o[0] = 0;
-                o[1] = s[1];
-                o[2] = s[0];
-                o[3] = marker_;
-                o += 4;
-            }
-            marker_ ^= kDopMarkers;
-        }
-    } else {
-        for (size_t f = 0; f < frames; f++) {
-            for (int c = 0; c < channels_; c++) {
-                const uint8_t *s = staged_[c].data() + f * 4;
-                o[0] = s[3];
-                o[1] = s[2];
-                o[2] = s[1];
-                o[3] = s[0];
-                o += 4;
-            }
-        }
-    }
+    const size_t step = static_cast<size_t>(frame_bytes_);
+    for (int c = 0; c < channels_; c++) {
+        const uint8_t *s = staged_[c].data();
+        uint8_t *d = o + c * word;
+        if (form_ == Form::Dop) {
+            if (word == 3)
+                pack_dop<3>(s, d, step, frames, marker_);
+            else
+                pack_dop<4>(s, d, step, frames, marker_);
+        } else if (word == 1) {
+            pack_native<1>(s, d, step, frames);
+        } else if (word == 2) {
+            pack_native<2>(s, d, step, frames);
+        } else {
+            pack_native<4>(s, d, step, frames);
+        }
+    }
+    // The marker changes with every frame, so an even count restores it.
+    if (form_ == Form::Dop && frames % 2)
+        marker_ ^= kDopMarkers;
     const size_t used = frames * unit;
     const size_t rest = staged_len_ - used;
     for (auto &c : staged_)
